The clock checks in this test leave half of the header's promise unproven. `clock()` is checked only after a `DosSleep`, and `ftime` only after a `DosGetDateTime` that directly follows that sleep, so a reading of the clock that freshens nothing would still pass. I want the test to show, with the slow ticker, that both `clock()` and `ftime` are up to date after a sleep, and that both are up to date after `DosGetDateTime` when no sleep has freshened the clock just before. The existing bounds must stay at least as strict.

The header comment promises that a sleep or a reading of the clock leaves `clock()` and `ftime()` no older than it. That makes four combinations: two events, each followed by either of two functions. `testReadings` covers `clock()` after `DosSleep`, with 100 and 250 ms, and then compares one `zv_ftime` result with the `DosGetDateTime` results on either side of it. `ftime` after a sleep and `clock()` after a reading have no check at all.

The `ftime` check is also weaker than it looks. It runs right after the loop, whose last `DosSleep(250)` has just brought the clock up to date. Suppose `DosGetDateTime` returned the right time but left the information segment untouched. If the sleep ends at 1000 ms on some scale, `DosGetDateTime` says about 1000, `ftime` also says about 1000 because of the sleep, and the bound asks only for 970. The check passes, although the reading has done nothing for `ftime`.

To make a reading prove itself, time has to pass without a sleep. I therefore read `DosGetDateTime` repeatedly until its own value has moved on by 100 ms, and only then ask `clock()` or `ftime`. In the faulty case above, the last reading says 1100 while `ftime` still says 1000, unless a tick happens to arrive. The bound is then 1070, so the check fails as it should. A busy loop is ugly in general, but here a `DosSleep` would hide exactly the fault I am after, and 100 ms is short.

For `ftime` after a sleep, I take `DosGetDateTime` before the sleep and require `ftime` to reach that value plus the length of the sleep, less the existing 30 ms margin. Starting from an earlier `ftime` would be weaker, because a stale start makes the difference look larger than it is. With a start at 500 ms and a 100 ms sleep, a fresh `ftime` gives about 600 and passes the bound of 570, while one stuck at 500 fails. This `ftime` gets a separate sleep instead of sharing the one before `clock()`, so that the first call after each sleep is the one under test and neither call can help the other.

The margin for `clock()` after readings needs some care. `DosGetDateTime` resolves to hundredths, so an apparent 100 ms may be somewhat less in real time: if the value is truncated, 509 ms reads as 500, and 600 is reached after only 91 ms. The existing check of one tick less than the full sleep would be too tight here. I require 70 ms, which is the same 30 ms allowance that `ftime` already has. A `clock()` that has not moved gives 0 and fails clearly. The check after `DosSleep` keeps its tighter bound.

A single tick can fall inside one of these spans and make a stale value look fresh. I repeat the readings three times to make such a lucky pass less likely. I do not assert anything about how many ticks occur, because the knob may be set to less than 999 ms and the host may be loaded. Each lower bound stays valid when a call takes long, since every start value is taken before the span begins.

The `ftime` bounds are now needed in two situations, so they belong in one helper that takes the earliest acceptable time. It keeps both the lower margin of 30 ms and the upper limit of 60 ms past a following `DosGetDateTime`. The conversion of a `DATETIME` to milliseconds also becomes a small function built on `dt_seconds`. The cost is that a failed `ftime` check names the helper's line, not the line of the caller, which I accept for two callers.

All of this rests on the behaviour the header already states, and the program probably meets it by bringing the segment up to date in both calls. That still has to be confirmed by running the test with the slow tick. The test takes roughly a second longer: 350 ms of extra sleep and about 600 ms of readings. I also extend the header comment to say that the order of the two functions does not matter, since that is what the separate spans pin down.

@@ -1,7 +1,8 @@
 /* Time while the information segment's clock ticks slowly, as when a loaded
    host holds its ticker up (run with the knob gis.tick at most 999 ms):
    the interval timer's expiries still reach the program, and a sleep or a
-   reading of the clock leaves clock() and ftime() no older than it. */
+   reading of the clock leaves clock() and ftime() no older than it,
+   whichever of the two is asked first. */
 #include <os2.h>
 #include "harness.h"
 #include "core/time/time_api.h"
@@ -45,6 +46,37 @@
     signal(SIGALRM, SIG_DFL);
 }
 
+/* A calendar date and time as milliseconds since 1970. */
+static long long dtMs(const DATETIME *pdt)
+{
+    return dt_seconds(pdt) * 1000 + pdt->hundredths * 10;
+}
+
+/* ftime's milliseconds lie between llFrom and DosGetDateTime's just after
+   it (a loaded machine may take long between the calls). */
+static void checkFtime(long long llFrom)
+{
+    DATETIME dtAfter;
+    struct zv_timeb tb;
+    CHECK_EQ(zv_ftime(&tb), 0);
+    CHECK_EQ(DosGetDateTime(&dtAfter), NO_ERROR);
+    long long llFt = (long long)tb.time * 1000 + tb.millitm;
+    CHECK(llFt >= llFrom - 30 && llFt <= dtMs(&dtAfter) + 60);
+}
+
+/* Reads DosGetDateTime, never sleeping, until it has moved on by cMs
+   milliseconds: its last reading. */
+static long long readOn(int cMs)
+{
+    DATETIME dt;
+    APIRET rc = DosGetDateTime(&dt);
+    long long llFirst = dtMs(&dt);
+    while (rc == NO_ERROR && dtMs(&dt) - llFirst < cMs)
+        rc = DosGetDateTime(&dt);
+    CHECK_EQ(rc, NO_ERROR);
+    return dtMs(&dt);
+}
+
 static void testReadings(void)
 {
     static const ULONG s_aulSleepMs[] = {100, 250};
@@ -52,17 +84,20 @@
         clock_t c0 = clock();
         CHECK_EQ(DosSleep(s_aulSleepMs[i]), NO_ERROR);
         CHECK(clock() - c0 >= (clock_t)(s_aulSleepMs[i] * CLOCKS_PER_SEC / 1000) - 1);
+        /* A sleep of its own for ftime, which is then the first to ask. */
+        DATETIME dt;
+        CHECK_EQ(DosGetDateTime(&dt), NO_ERROR);
+        CHECK_EQ(DosSleep(s_aulSleepMs[i]), NO_ERROR);
+        checkFtime(dtMs(&dt) + (long long)s_aulSleepMs[i]);
     }
-    /* ftime's milliseconds lie between DosGetDateTime's just before and
-       just after it (a loaded machine may take long between the calls). */
-    DATETIME dt, dtAfter;
-    struct zv_timeb tb;
-    CHECK_EQ(DosGetDateTime(&dt), NO_ERROR);
-    CHECK_EQ(zv_ftime(&tb), 0);
-    CHECK_EQ(DosGetDateTime(&dtAfter), NO_ERROR);
-    long long llFt = (long long)tb.time * 1000 + tb.millitm;
-    CHECK(llFt >= dt_seconds(&dt) * 1000 + dt.hundredths * 10 - 30
-          && llFt <= dt_seconds(&dtAfter) * 1000 + dtAfter.hundredths * 10 + 60);
+    /* Readings alone: a sleep just before would hide one that leaves the
+       clock old.  Several rounds, as a tick may fall into one of them. */
+    for (int i = 0; i < 3; i++) {
+        clock_t c0 = clock();
+        readOn(100);
+        CHECK(clock() - c0 >= (clock_t)((100 - 30) * CLOCKS_PER_SEC / 1000));
+        checkFtime(readOn(100));
+    }
 }
 
 int main(void)
